The accessibility tests read the VOL(SET) column but never operate it. The Max entry and the Mode spin bar are checked for role, name and value, yet no test types into an entry, moves a spin bar by keyboard or sets one through its accessible interface. A fault there would leave keyboard and screen reader users unable to set minimum, maximum or start mode. We want coverage that a number typed and committed with Enter, or given to a spin bar, reaches the store, the entry and the spin bar, sends no frame, and that a typed commit can be undone.

The opening comment of this test says that the keyboard alone operates a slider, a list and the keys and toggles. The slot list agrees: there is keyboardOnlySlider, then keyboardOnlyList, then the keysPressFocusedControls pair. The VOL(SET) entries and spin bars are missing from that series, although they are ordinary stops for a keyboard user.

What exists for them is static. The rows of controlsInTheTree_data include the MIC VOL(SET) Max entry, Text1_4, with the value "80", and the EFF VOL(SET) Mode spin bar, VScroll1_8, with the value "0". Those rows prove that a reader can announce the controls. They say nothing about whether a change made through them arrives anywhere.

The column deserves its own tests because it works differently from the sliders. An entry holds a pending edit until Enter commits it, the spin bar next to it holds the number, and the store's VolSet record follows. According to VolSetPanel's own description, minimum, maximum and start mode never send. The frame comparisons used for the sliders therefore cannot serve as the main evidence here, and the store, the spin bar and the entry text have to be compared instead.

I start with the static side, since it is cheap. Each kind of row has an entry and a spin bar, and at present only one half of the pair is read for Max and for Mode. I add the other halves: VScroll1_4 as a scroll bar named "MIC VOL(SET) Max" with "80", and Text1_8 as editable text named "EFF VOL(SET) Mode". For the latter I take the expected text from VolSetPanel::startModeText(2, 0) rather than writing out the mode name, because that function is the panel's public source for the wording.

The slider branch of controlsInTheTree already compares the value interface with the widget, but a row whose role is ScrollBar passes by it. I add a sibling branch for that role. It requires a value interface, a current value equal to the row's number, the widget's own minimum and maximum, and the focusable state. I compare the range with the QScrollBar instead of literals there, because this check is about the interface reporting the widget faithfully.

The next test is the assistive route. A tool that sets a spin bar calls setCurrentValue on its value interface, so the test does exactly that on a connected LinkedPages. For index 4 and the value 60, the spin bar has to report 60, the entry beside it has to read "60", and the maxLevel of group 1 has to be 60. framesSince must stay empty. The other two rows are the MUSIC minimum set to 7 and the EFF start mode set to 3, so that each of the three fields is covered once.

The keyboard route needs more steps because of the pending state. The test focuses the entry with the Tab reason and presses A and Backspace, which VolEntry's description says are discarded, so the text must be what it was. It then selects the text and types the digits through the type helper, which sends each key to the focus widget as the other keyboard tests do.

Before Enter I check that nothing has been committed. With "60" typed into the MIC Max entry, the accessible value of the entry is "60" while the spin bar and the store still hold 80. After Enter, all three hold 60. Without the check in the middle, a panel that committed on every keystroke would pass unnoticed, and typing "60" would briefly set the maximum to 6.

Enter in an entry is a user commit, and the panel reports such commits for undo. So the test finishes by calling undo on the setting editor and expects the whole group to equal the copy taken at the start, with the entry showing its first text again. I keep this to the typed commit. Whether a value set through the spin bar's accessible interface is recorded as a user's step probably depends on how the panel tells user actions from code changes, and I do not want to assert that on a guess.

The start mode needs a keyboard test of its own, because its entry takes no typing. Pressing 3 in it must leave the text of mode 0 and a startMode of 0. The spin bar is then the only keyboard route to the setting. I drive it with End and Home: End must give startModeMax(2), which is 7, and Home must give 0, with the store and the entry text following each time.

I choose End and Home over Up and Down deliberately. QScrollBar can invert its arrow controls, and which direction this panel wants for a start mode is something I would have to check first. End and Home mean maximum and minimum in either case, so they pin the behaviour that matters without fixing a direction by assumption.

The numbers are picked to stay clear of rules that these tests do not aim at. The MUSIC start level is 20 in the existing rows, so a minimum of 7 does not meet it. The maxima of 60 and 70 are below the top of 80 and are plain valid numbers. I leave out typed numbers above the range and a minimum above the maximum, because the commit rules for those belong to tests of the panel itself.

Both tests have to read one field of a VolSet by the entry's position within its group, so a small storedField function in the anonymous namespace does that: 0 is the minimum, 1 the maximum and anything else the start mode. The alternative would be a pointer to member in each data row, which would need a metatype and would read worse. The group comes from index / 3 and the field from index % 3, the numbering that the panel's signals use as well.

The rest is small. QScrollBar is only forward declared by the panel's header, so the test includes it in order to call value, minimum and maximum and to pass the pointer as a QWidget. The opening comment has to name the VOL(SET) entries and spin bars, since its list of what the keyboard operates would otherwise be incomplete. No existing check is altered, and the new tests need no fixture beyond LinkedPages and KeyboardRig.

@@ -2,7 +2,8 @@
 // The main window as assistive tools and keyboard users meet it: the accessible tree of its
 // controls (roles, names, values, states), values and actions taken through the accessible
 // interfaces acting as a user's change does (frames on the line), the Tab order, and the
-// keyboard alone operating a slider, a list and the keys and toggles, all on virtual time.
+// keyboard alone operating a slider, a list, the VOL(SET) entries and spin bars, and the keys
+// and toggles, all on virtual time.
 #include "C_ComboBox.h"
 #include "C_FlagBar.h"
 #include "C_Option.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace tonvara;
@@ -72,6 +74,20 @@
     }
 };
 
+// The number the store keeps for one entry of a VOL(SET) group, by the entry's place in the
+// group: 0 minimum, 1 maximum, 2 start mode.
+int storedField(const VolSet &group, int field)
+{
+    switch (field) {
+    case 0:
+        return group.minLevel;
+    case 1:
+        return group.maxLevel;
+    default:
+        return group.startMode;
+    }
+}
+
 } // namespace
 
 // Each test builds its own window and, where it needs one, its own link and target, so nothing
@@ -93,6 +109,11 @@
     void tabWalksTheWindowInReadingOrder();
     void keyboardOnlySlider();
     void keyboardOnlyList();
+    void spinBarSetThroughTheInterfaceReachesItsEntry_data();
+    void spinBarSetThroughTheInterfaceReachesItsEntry();
+    void keyboardOnlyLevelEntry_data();
+    void keyboardOnlyLevelEntry();
+    void keyboardOnlyStartMode();
     void keysPressFocusedControls_data();
     void keysPressFocusedControls();
     void clicksLeaveTheFocusWhereItWas();
@@ -141,6 +162,12 @@
     QTest::newRow("MIC VOL(SET) Max entry")
         << "Text1_4" << int(QAccessible::EditableText) << "MIC VOL(SET) Max"
         << "80" << false << false << false;
+    QTest::newRow("MIC VOL(SET) Max spin bar, named as its entry")
+        << "VScroll1_4" << int(QAccessible::ScrollBar) << "MIC VOL(SET) Max"
+        << "80" << false << false << false;
+    QTest::newRow("EFF VOL(SET) Mode entry, the mode in words")
+        << "Text1_8" << int(QAccessible::EditableText) << "EFF VOL(SET) Mode"
+        << VolSetPanel::startModeText(2, 0) << false << false << false;
     QTest::newRow("EFF VOL(SET) Mode spin bar")
         << "VScroll1_8" << int(QAccessible::ScrollBar) << "EFF VOL(SET) Mode"
         << "0" << false << false << false;
@@ -225,6 +252,16 @@
         // The bridge passes values on as numbers: the read-out reaches a reader as description.
         QCOMPARE(iface->text(QAccessible::Description), value);
     }
+    // A spin bar reports its number and its own range, so that a tool can set it.
+    if (role == int(QAccessible::ScrollBar)) {
+        auto *spin = static_cast<QScrollBar *>(widget);
+        QAccessibleValueInterface *v = iface->valueInterface();
+        QVERIFY(v != nullptr);
+        QCOMPARE(v->currentValue().toInt(), value.toInt());
+        QCOMPARE(v->minimumValue().toInt(), spin->minimum());
+        QCOMPARE(v->maximumValue().toInt(), spin->maximum());
+        QVERIFY(bool(state.focusable));
+    }
     // The interface reaches the control from the window down, as a tool walks the tree.
     QAccessibleInterface *up = iface;
     // Climbs the parent chain until it reaches the host. A null before that means the control
@@ -611,6 +648,111 @@
     QVERIFY(rig.host.isEnabled());
 }
 
+// "index" counts the column's spin bars and entries alike, three to a group; "shown" is what the
+// entry reads once its spin bar holds "set".
+void TestAccessibility::spinBarSetThroughTheInterfaceReachesItsEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("MUSIC Min") << 0 << 7 << "7";
+    QTest::newRow("MIC Max") << 4 << 60 << "60";
+    QTest::newRow("EFF Mode") << 8 << 3 << VolSetPanel::startModeText(2, 3);
+}
+
+// The number must reach the spin bar, the entry beside it and the store; none of the three
+// fields is ever sent.
+void TestAccessibility::spinBarSetThroughTheInterfaceReachesItsEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, set);
+    QFETCH(QString, shown);
+    LinkedPages rig;
+    VolSetPanel &panel = rig.pages.volSet();
+    QAccessibleInterface *spin = accessibleOf(panel.spin(index));
+    QAccessibleInterface *entry = accessibleOf(panel.entry(index));
+    QVERIFY(panel.spinValue(index) != set);
+    const auto from = rig.mark();
+    spin->valueInterface()->setCurrentValue(set);
+    rig.services.advance(Millis(100));
+    QCOMPARE(panel.spinValue(index), set);
+    QCOMPARE(spin->text(QAccessible::Value), QString::number(set));
+    QCOMPARE(entry->text(QAccessible::Value), shown);
+    QCOMPARE(storedField(rig.store.volSet[std::size_t(index / 3)], index % 3), set);
+    QVERIFY(rig.framesSince(from).empty());
+}
+
+void TestAccessibility::keyboardOnlyLevelEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("MUSIC Min, one digit") << 0 << "7";
+    QTest::newRow("MIC Max") << 4 << "60";
+    QTest::newRow("EFF Max") << 7 << "70";
+}
+
+// Typed digits stay a pending edit of the entry until Enter commits them. The commit is the
+// user's, so undo takes it back.
+void TestAccessibility::keyboardOnlyLevelEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, digits);
+    KeyboardRig rig;
+    VolSetPanel &panel = rig.pages.volSet();
+    VolEntry *entry = panel.entry(index);
+    const VolSet &group = rig.store.volSet[std::size_t(index / 3)];
+    const VolSet before = group;
+    const QString shown = entry->text();
+    const auto from = rig.mark();
+    entry->setFocus(Qt::TabFocusReason);
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Backspace)}) { // both are discarded
+        rig.type(key);
+        QCOMPARE(entry->text(), shown);
+    }
+    entry->selectAll(); // the digits replace the number shown
+    for (const QChar digit : digits)
+        rig.type(Qt::Key_0 + digit.digitValue());
+    QCOMPARE(accessibleOf(entry)->text(QAccessible::Value), digits);
+    QVERIFY(group == before);
+    QCOMPARE(panel.spinValue(index), storedField(before, index % 3));
+
+    rig.type(Qt::Key_Return);
+    QCOMPARE(storedField(group, index % 3), digits.toInt());
+    QCOMPARE(panel.spinValue(index), digits.toInt());
+    QCOMPARE(entry->text(), digits);
+
+    QVERIFY(rig.pages.editor().undo());
+    QVERIFY(group == before);
+    QCOMPARE(entry->text(), shown);
+    QVERIFY(rig.framesSince(from).empty());
+}
+
+// The start-mode entry takes no typing, so its spin bar is the keyboard's way to the setting.
+void TestAccessibility::keyboardOnlyStartMode()
+{
+    KeyboardRig rig;
+    VolSetPanel &panel = rig.pages.volSet();
+    VolEntry *entry = panel.entry(8);
+    QScrollBar *spin = panel.spin(8);
+    const VolSet &group = rig.store.volSet[2];
+    const auto from = rig.mark();
+    entry->setFocus(Qt::TabFocusReason);
+    rig.type(Qt::Key_3);
+    QCOMPARE(entry->text(), VolSetPanel::startModeText(2, 0));
+    QCOMPARE(int(group.startMode), 0);
+
+    spin->setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_End, startModeMax(2)}, {Qt::Key_Home, 0}};
+    for (const auto &[key, mode] : steps) {
+        rig.type(key);
+        QCOMPARE(spin->value(), mode);
+        QCOMPARE(int(group.startMode), mode);
+        QCOMPARE(entry->text(), VolSetPanel::startModeText(2, mode));
+        QVERIFY(spin->hasFocus());
+    }
+    QVERIFY(rig.framesSince(from).empty());
+}
+
 // Space or Enter presses a focused control; any other key, shown here with A, must send nothing.
 void TestAccessibility::keysPressFocusedControls_data()
 {
